When a refused swap cannot be put back, its old tables are meant to survive in a base of their own. Today one table the server will not move leaves all of them in the replaced base, which callers drop. A run that dies during that move leaves the rest where the next run may drop them.

Save every old table that can be moved, and have the next replacement finish an interrupted move before it drops anything. If tables still cannot move, do not drop their base during that cleanup; report it with the server's own reason, and name every base that holds old tables in the error message.

After a refused swap that cannot be reversed, the new tables stay live and the old ones exist only in `Replaced`. `keepReplacedTables` is the last protection they have: it makes a base with `kept_` in place of `replaced_` in its name and moves the tables there. Its own comment says why this matters, since every caller drops `Replaced`.

The first weakness is that the move is a single `RENAME TABLE`. If the server refuses it for any one table, the `catch` logs a warning, `keptIn` stays `Replaced`, and the message sends the administrator to a base that the caller is about to drop. All the healthy tables are lost along with the one that could not move.

The second weakness shows when the process or the server dies during this step. `DropDeadWorkBases` looks at each replaced base through `readCutSwap(name, dead)` and skips it when `cut.Cut` is false. It never asks whether a kept base stands beside it. In the later loop a name is spared only if it is in `kept` or satisfies `isKeptBase`, so the replaced base goes to `DropSchema` with whatever it still holds.

Take `talvenor_restore_1a2b3c4d_reset_replaced_5f` holding `Orders`, `Setting` and `Users`, where the server refuses to rename `Orders`. Under the present lines nothing moves and the message names only that replaced base. Under the new lines `Setting` and `Users` arrive in `talvenor_restore_1a2b3c4d_reset_kept_5f`, `Orders` stays behind, and the message names both bases, joined by a comma.

I still try the single statement first. It is the normal case, it is whole or nothing, and it leaves the old tables together. Only when it fails does `moveToKept` go table by table. Atomicity is worth giving up at that point, because nobody works in the replaced base and a partial rescue is better than none. Before the single moves I read the tables of `Replaced` again, so a statement that the server did not fully undo is not assumed to have changed nothing.

The fallback must not become very slow. Thirty seconds per table would be far too long if many tables were blocked, so a single move waits `kSingleMoveWait`, which is one second. If the error means the server is out of reach, trying the remaining tables is pointless, as each attempt could wait for a connection. `ServerOutOfReach` already answers that question, so the loop then just counts the remaining tables as left.

For the interrupted case I need a sign that distinguishes keeping old tables from an ordinary finished swap, whose replaced base is rightly dropped. The kept base is that sign, because it is created before the first table moves. With the same three tables and only `Setting` moved when the process dies, the replaced base still holds `Orders` and `Users`. Today, if `readCutSwap` reports no cut, which is probable once the work base is empty, both are dropped. With the new check they are moved to the kept base first, and the replaced base is dropped empty.

The check has to come before `readCutSwap`. That function receives only the replaced name and the list of bases, and probably judges from the live and work tables. If the work base is already gone, it could take the leftover old tables for a cut swap and try to put them back into a live base that is now the new one. `keepingBegun` therefore also requires the work base to be missing or empty. If the work base still holds tables, the swap itself or its reversal was cut, and the existing handling applies as before.

When the next run cannot finish the move either, the replaced base must not be dropped. I collect such names in `held` and exclude them from the drop loop. I do not want to raise here: the live base is whole, and a table that never moves would then block every later restore or reset. `Failed` already receives a name and a reason for a base that cannot be dropped, so it fits. It may be absent, so `moveToKept` also writes a warning naming the tables left behind.

The reason given has to be the right one. In `renameWhole` the handler runs two `SET` statements before it raises, and if the session has gone, either can raise an error that hides the one from the `RENAME`. Both the reported reason and the out-of-reach decision depend on that error, so on the failing path I swallow errors from resetting the session. After a successful `RENAME` a failing reset is still raised, as now.

The kept name must be worked out identically when the base is made and when a later run looks for it. I move the existing expression into `keptBaseOf` unchanged, with its `lastIndexOf`, so names made before this change are still recognised. The lists of moves in the swap, its reversal and the undo of a cut swap now come from `tableMoves`, which the new code needs as well. In the reversal, the new tables still leave before the old ones return. Only the order among the new tables differs, and that has no effect because their names are independent.

`keepReplacedTables` no longer needs `Moved`, because `moveToKept` reads what `Replaced` actually holds. If making the kept base fails, the message names `Replaced` and the warning text is the same as today. If everything moves, it names only the kept base, also as today. A table that refuses even its single move is no safer from a caller's drop than before, but it no longer takes the others with it.

I leave `isKeptBase` alone. It decides by name only, so a kept base is never dropped, even if it turns out to be empty. An empty base costs nothing, whereas a mistaken drop would cost the only copy of the old tables.

Tests should pin down three states. With a replaced base holding two tables, a kept base holding a third and no work base, `DropDeadWorkBases` should leave all three in the kept base and drop the replaced one. If the kept base already has a table of the same name as one in the replaced base, that table should stay, `Failed` should be called once with the replaced name, the other tables should move, and nothing should be raised. With no kept base, a finished swap's replaced base should still be dropped as before.

@@ -125,6 +125,13 @@
   return Prefix + tail.left(at) + tail.mid(at + kReplacedMark.size());
 }
 
+/// The base that keeps the old tables of the replaced base Replaced when its swap could not be put
+/// back: the same name with "kept_" in place of "replaced_".
+QString keptBaseOf(const QString &Replaced) {
+  const qsizetype at = Replaced.lastIndexOf(kReplacedMark);
+  return Replaced.left(at) + kKeptMark + Replaced.mid(at + kReplacedMark.size());
+}
+
 /// Whether Name (under Prefix) keeps the old tables of a swap that could not be put back: no
 /// later run drops it, as it holds the only copy of them.
 bool isKeptBase(const QString &Prefix, const QString &Name) { return Name.mid(Prefix.size()).contains(kKeptMark); }
@@ -133,10 +140,28 @@
 
 /// The server's error for a lock that was not granted in time.
 constexpr int kLockWaitTimeout = 1205;
+/// Seconds the move of old tables into their kept base waits for locks, as one statement.
+constexpr int kKeepWait = 30;
+/// The same for one table moved alone: many of them may follow each other.
+constexpr int kSingleMoveWait = 1;
 
 QString tableMove(const QString &From, const QString &To, const QString &Table) {
   return QuoteIdentifier(From) + u'.' + QuoteIdentifier(Table) + QStringLiteral(" TO ") + QuoteIdentifier(To) + u'.' +
          QuoteIdentifier(Table);
+}
+
+/// The moves of Tables from the base From into the base To, in their order.
+QStringList tableMoves(const QString &From, const QString &To, const QStringList &Tables) {
+  QStringList moves;
+  for (const QString &t : Tables)
+    moves << tableMove(From, To, t);
+  return moves;
+}
+
+/// Gives the session its usual foreign key checks and lock wait back after a RENAME TABLE.
+void endRename(TDBConnection &Server) {
+  Server.ExecuteRaw("SET FOREIGN_KEY_CHECKS=1");
+  Server.ExecuteRaw("SET SESSION lock_wait_timeout = DEFAULT");
 }
 
 /// One RENAME TABLE of Moves, whole or not at all, waiting at most WaitSeconds for other sessions'
@@ -147,14 +172,76 @@
   try {
     Server.ExecuteRaw((QStringLiteral("RENAME TABLE ") + Moves.join(QStringLiteral(", "))).toUtf8());
   } catch (const EMyError &e) {
-    Server.ExecuteRaw("SET FOREIGN_KEY_CHECKS=1");
-    Server.ExecuteRaw("SET SESSION lock_wait_timeout = DEFAULT");
+    try {
+      endRename(Server);
+    } catch (const std::exception &) {
+      // The session went: the error of the RENAME itself is the one to tell.
+    }
     if (e.ErrorCode() == kLockWaitTimeout)
       throw Exception(SwapLockedMessage(Server, Live));
     throw;
   }
-  Server.ExecuteRaw("SET FOREIGN_KEY_CHECKS=1");
-  Server.ExecuteRaw("SET SESSION lock_wait_timeout = DEFAULT");
+  endRename(Server);
+}
+
+/// What a move of old tables into their kept base came to: how many arrived, the tables that are
+/// left in the replaced base, and the reason of the first of them.
+struct TKeptMove {
+  qsizetype Moved = 0;
+  QStringList Left;
+  QString Reason;
+};
+
+/// Moves every table of Replaced into the base Kept (which exists): with one RENAME TABLE, or,
+/// when that is refused, table by table, so that one table the server will not move does not hold
+/// the others back. A refused move is told in the result, not raised; Live is the base the old
+/// tables belonged to.
+TKeptMove moveToKept(TDBConnection &Server, const QString &Replaced, const QString &Kept, const QString &Live,
+                     int WaitSeconds) {
+  TKeptMove done;
+  const QStringList tables = BaseTablesOf(Server, Replaced);
+  if (tables.isEmpty())
+    return done;
+  bool reached = true;
+  try {
+    renameWhole(Server, tableMoves(Replaced, Kept, tables), Live, WaitSeconds);
+    done.Moved = tables.size();
+    return done;
+  } catch (const std::exception &e) {
+    done.Reason = QString::fromUtf8(e.what());
+    reached = !ServerOutOfReach(e);
+  }
+  // What the refused statement left in the replaced base is asked, not assumed. A server out of
+  // reach is not tried again for each table: the rest counts as left, and a later run looks again.
+  const QStringList rest = reached ? BaseTablesOf(Server, Replaced) : tables;
+  for (const QString &t : rest) {
+    if (!reached) {
+      done.Left << t;
+      continue;
+    }
+    try {
+      renameWhole(Server, {tableMove(Replaced, Kept, t)}, Live, kSingleMoveWait);
+    } catch (const std::exception &e) {
+      if (done.Left.isEmpty())
+        done.Reason = QString::fromUtf8(e.what());
+      done.Left << t;
+      reached = !ServerOutOfReach(e);
+    }
+  }
+  done.Moved = tables.size() - done.Left.size();
+  if (!done.Left.isEmpty())
+    qWarning("Old tables of \"%s\" stay in \"%s\" (%s): %s", qUtf8Printable(Live), qUtf8Printable(Replaced),
+             qUtf8Printable(done.Left.join(QStringLiteral(", "))), qUtf8Printable(done.Reason));
+  return done;
+}
+
+/// Whether a dead run had begun to move the old tables of a replaced base into the base Kept: Kept
+/// is made before the first table moves, and the work base Work is empty by then (or dropped). A
+/// work base that holds tables shows a swap cut part-way instead. Bases: the work bases there are.
+bool keepingBegun(TDBConnection &Server, const QString &Work, const QString &Kept, const QStringList &Bases) {
+  if (!Bases.contains(Kept))
+    return false;
+  return !Bases.contains(Work) || BaseTablesOf(Server, Work).isEmpty();
 }
 
 }  // namespace
@@ -200,9 +287,23 @@
   // A swap cut part-way (a RENAME TABLE the server stopped without undoing it) leaves part of the
   // live rows in the replaced base only: the old base is put back whole before anything is dropped.
   QStringList kept, reasons;
+  QStringList held;  // replaced bases with old tables that could not follow the others
   for (const QString &name : std::as_const(dead)) {
-    if (partnerOf(FPrefix, name).isEmpty())
+    const QString work = partnerOf(FPrefix, name);
+    if (work.isEmpty())
       continue;
+    // A run that died while it kept the old tables of a refused swap: the live base is the new one
+    // whole, and what the replaced base still holds is the only copy. The move is finished, not
+    // the swap undone; a base that cannot be emptied stays, and the replacement goes on.
+    if (const QString keep = keptBaseOf(name); keepingBegun(*FSession, work, keep, dead)) {
+      const TKeptMove done = moveToKept(*FSession, name, keep, FBase, WaitSeconds);
+      if (!done.Left.isEmpty()) {
+        held << name;
+        if (Failed)
+          Failed(name, done.Reason);
+      }
+      continue;
+    }
     const TCutSwap cut = readCutSwap(name, dead);
     if (!cut.Cut)
       continue;
@@ -213,11 +314,8 @@
       try {
         // The live tables that came from the work base go back to it, the replaced ones to the
         // live base: one RENAME TABLE, as the swap.
-        QStringList moves;
-        for (const QString &t : cut.CameFromWork)
-          moves << tableMove(FBase, cut.Work, t);
-        for (const QString &t : cut.Old)
-          moves << tableMove(cut.Replaced, FBase, t);
+        const QStringList moves =
+            tableMoves(FBase, cut.Work, cut.CameFromWork) + tableMoves(cut.Replaced, FBase, cut.Old);
         renameWhole(*FSession, moves, FBase, WaitSeconds);
         continue;
       } catch (const std::exception &e) {
@@ -229,7 +327,7 @@
     reasons << reason;
   }
   for (const QString &name : std::as_const(dead)) {
-    if (kept.contains(name) || isKeptBase(FPrefix, name))
+    if (kept.contains(name) || held.contains(name) || isKeptBase(FPrefix, name))
       continue;
     try {
       FSession->DropSchema(name);
@@ -288,27 +386,28 @@
 /// A swap refused (Refused) whose tables could not be put back (Stuck: a workstation holds the new
 /// ones): the new tables stay live, and the old ones, their only copy, leave Replaced (which every
 /// caller drops) for a base no later run drops. The message says what is live and where the old
-/// tables are.
-QString keepReplacedTables(TDBConnection &Server, const QString &Live, const QStringList &Moved,
-                           const QString &Replaced, const QString &Refused, const QString &Stuck) {
+/// tables are: in two bases when some of them could not be moved.
+QString keepReplacedTables(TDBConnection &Server, const QString &Live, const QString &Replaced,
+                           const QString &Refused, const QString &Stuck) {
   const QString holders = Stuck.isEmpty() ? BaseHoldersText(Server, Live) : Stuck;
-  QString keptIn = Replaced;
-  const qsizetype at = Replaced.lastIndexOf(kReplacedMark);
-  const QString kept = Replaced.left(at) + kKeptMark + Replaced.mid(at + kReplacedMark.size());
+  const QString kept = keptBaseOf(Replaced);
+  QStringList keptIn;
   try {
-    // Nobody works in the replaced base: this waits for nothing, and its RENAME is whole.
+    // The base comes first: should this run die from here on, the next one finds it and finishes
+    // the move. Nobody works in the replaced base, so the move should wait for nothing.
     CreateBaseBeside(Server, kept);
-    QStringList moves;
-    for (const QString &t : Moved)
-      moves << tableMove(Replaced, kept, t);
-    if (!moves.isEmpty())
-      renameWhole(Server, moves, Live, 30);
-    keptIn = kept;
+    const TKeptMove done = moveToKept(Server, Replaced, kept, Live, kKeepWait);
+    if (done.Left.isEmpty() || done.Moved > 0)
+      keptIn << kept;
+    if (!done.Left.isEmpty())
+      keptIn << Replaced;
   } catch (const std::exception &e) {
+    keptIn = QStringList{Replaced};
     qWarning("The replaced tables of \"%s\" stay in \"%s\": %s", qUtf8Printable(Live), qUtf8Printable(Replaced),
              e.what());
   }
-  const QString message = LangFormat(QStringLiteral("Restore.SwapNotUndone"), Refused, Live, holders, keptIn);
+  const QString message = LangFormat(QStringLiteral("Restore.SwapNotUndone"), Refused, Live, holders,
+                                     keptIn.join(QStringLiteral(", ")));
   qWarning("%s", qUtf8Printable(message));
   return message;
 }
@@ -319,15 +418,8 @@
                     const QString &Replaced, int WaitSeconds, const std::function<void(const QString &)> &AtSwap) {
   const QStringList tables = BaseTablesOf(Server, Work);
   CreateBaseBeside(Server, Replaced);
-  QStringList moves, back;
-  for (const QString &t : Moved) {
-    moves << tableMove(Live, Replaced, t);
-    back << tableMove(Replaced, Live, t);
-  }
-  for (const QString &t : tables) {
-    moves << tableMove(Work, Live, t);
-    back.prepend(tableMove(Live, Work, t));
-  }
+  const QStringList moves = tableMoves(Live, Replaced, Moved) + tableMoves(Work, Live, tables);
+  const QStringList back = tableMoves(Live, Work, tables) + tableMoves(Replaced, Live, Moved);
   if (AtBaseSwap)
     AtBaseSwap();
   renameWhole(Server, moves, Live, WaitSeconds);
@@ -344,10 +436,10 @@
       renameWhole(Server, back, Live, WaitSeconds);
     } catch (const EMyError &stuck) {
       // An error of the server's own but a lock wait (renameWhole words that one) is told as it is.
-      throw Exception(keepReplacedTables(Server, Live, Moved, Replaced, QString::fromUtf8(refused.what()),
+      throw Exception(keepReplacedTables(Server, Live, Replaced, QString::fromUtf8(refused.what()),
                                          QString::fromUtf8(stuck.what())));
     } catch (const std::exception &) {
-      throw Exception(keepReplacedTables(Server, Live, Moved, Replaced, QString::fromUtf8(refused.what()), QString()));
+      throw Exception(keepReplacedTables(Server, Live, Replaced, QString::fromUtf8(refused.what()), QString()));
     }
     throw;
   }
